Killing a child that is still running ends only the process group it was started in. A descendant that has moved to a group of its own survives, and so does any process that our own child starts through this same class, because each start creates a new group. Such leftovers keep files, ports and CPU time after a time-out, although kill_tree promises to kill the child and every process it started. When a running child is killed, the descendants that can be traced from it or from its group should die too, whatever group they are in.

The promise of kill_tree is that the child and every process it started are gone afterwards. On this platform the promise rests on one call, kill(-pid, SIGKILL) in kill_group. That call reaches the members of the process group whose id equals the child's id, and it reaches nothing else.

Membership of that group is inherited, but a process can leave it. A shell with job control gives each job a group, and a helper can call setsid or setpgid. The most direct case is this class itself: start asks for group 0, which means a new group for each child. If a child of ours is a program that also uses ChildProcess, its own children are outside our group from the start. The end-to-end tests start and kill a process through this class, and that process probably starts converters the same way.

Take a child with id 4000 that has started a worker 4001 in group 4001, which in turn has started 4002 in the same group 4001. Today kill_tree sends SIGKILL to group 4000, reaps 4000 and returns. Processes 4001 and 4002 are never signalled and keep running under a new parent. run_process calls kill_tree after its wait, so a timed-out run can leave the same kind of leftover.

The link I can follow instead of the group is the parent id, which the kernel publishes in /proc/<pid>/stat together with the group id. That link is fragile, because it breaks when a parent dies: the children are handed to another parent, and nothing leads from 4000 to 4001 any more. The search therefore has to happen while the child is alive, before the group receives SIGKILL.

Searching a tree that is still running has its own problem, since a process can fork after the listing has passed it. So I stop the processes first and kill them afterwards. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor reaps. stop_descendants stops the whole group with one signal, lists the processes, stops the children it finds outside the group, and lists again until a listing brings nothing new.

In the example, the first listing shows 4001 with parent 4000, so 4001 is stopped and recorded. The second listing shows 4002 with parent 4001, so 4002 is stopped and recorded too. The third finds nothing and ends the loop. SIGKILL then goes to 4002, to 4001 and finally to group 4000, after which 4000 is reaped as before.

Each listing accepts only children of processes that were sent SIGSTOP before that listing was made. This costs one listing per level of the tree, but it matters for the reuse of ids. A parent that still runs could reap its child between the listing and my signal, and the id could then belong to a stranger. A stopped parent cannot do that. SIGSTOP is delivered asynchronously, so a very small window remains, and I accept it.

The same argument fixes the order of the kills. The recorded processes are in order of discovery, so a parent comes before the children found through it, and kill_detached walks them backwards. Each one is signalled while the parent it was found through is still stopped and holds its id. Members of the original group are not signalled one by one, because kill_group already covers them with a single call.

Group members still take part in the search as possible parents. A background process whose own parent has exited no longer leads back to the child through parent ids, but its group id still equals the child's. Its children in other groups are found through it. What stays out of reach is a daemon that has both left the group and lost its parent, since neither id points to us. Making this process a subreaper would catch that case, but it would change how the whole program inherits orphans, which is too much for this class to decide.

Parsing the stat line needs some care. The program name stands in brackets and may itself contain spaces and brackets, as in "4001 (a) b) S 4000 4001". Splitting at spaces would misread the fields, so I look for the last closing bracket and read the state, the parent and the group after it. That gives parent 4000 and group 4001 here. A process that vanishes between the directory listing and the read yields no entry and is skipped.

kill_tree is noexcept, while listing directories and growing containers can throw. kill_detached therefore catches everything and still kills what was recorded up to that point. An id is recorded before its SIGSTOP is sent, so an exception cannot leave a process stopped and forgotten. The group gets its SIGKILL in any case, so a failed search leaves us no worse off than today. A process that refuses SIGSTOP, for instance because it runs as another user, is dropped from the record and its children are not followed, which also keeps the loop finite.

I run the search only when has_ended says that the child still runs. An ended child has no children left, so the search from it would be mostly wasted. has_ended also returns true when waitid reports that the process is not our child any more, and then its id should not be the root of a search. wait_for keeps its single kill_group call for the same reason: by that point the child has ended. I only make its comment say why the group is all that remains there.

For callers the signatures and the reported exit stay as they are, because the child itself still dies from SIGKILL and is reaped by the same call. The visible difference is the intended one: helpers in other groups no longer outlive kill_tree. It also costs at least one pass over /proc per kill of a running child, which is acceptable for an operation that ends in a blocking reap.

A test should start a shell that puts a long sleep into another session with setsid, writes its id to a file and then waits. After kill_tree, the test should poll with a time limit until that sleep has ended, because SIGKILL to a process that is not our child completes asynchronously. The poll should treat a zombie as ended, since the new parent may reap late. A second case with a further level below the detached process would pin down the repeated listing, and a third should check that the child's own exit still reports SIGKILL.

@@ -1,5 +1,6 @@
 // POSIX children: posix_spawn into a process group of their own, so that a
-// time-out or the owner's end can kill the whole tree with kill(-pgid).
+// time-out or the owner's end can kill the group with kill(-pgid). Descendants
+// that have moved to another group are found through their parents in /proc.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -116,6 +121,89 @@
     return exit;
 }
 
+// What /proc tells about the place of one process among the others.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+// Empty when the process has gone in the meantime.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no null character, so this reads all of it. A failed open or read leaves the
+    // text empty.
+    std::getline(file, text, '\0');
+    // The line reads "pid (name) state parent group ...". The name may contain spaces and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    ProcessEntry entry;
+    entry.pid = pid;
+    if (!(fields >> state >> entry.parent >> entry.group)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+std::vector<ProcessEntry> list_processes() {
+    std::vector<ProcessEntry> processes;
+    for (const auto& item : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = item.path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = -1;
+        const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+        // Only the folders of processes have a number as their name.
+        if (error != std::errc{} || end != name_end) {
+            continue;
+        }
+        if (const auto entry = read_process(pid)) {
+            processes.push_back(*entry);
+        }
+    }
+    return processes;
+}
+
+// Stops the group led by `root` and the descendants outside it. The latter are added to
+// `detached`, each one after the parent it was found through. They are stopped and not killed at
+// once, because the children of a dead process get another parent and could not be found any more.
+void stop_descendants(pid_t root, std::vector<pid_t>& detached) {
+    ::kill(-root, SIGSTOP);
+    std::set<pid_t> stopped{root};
+    bool found = true;
+    while (found) {
+        found = false;
+        const auto processes = list_processes();
+        // Members of the group count as parents even when their own parent has ended.
+        for (const ProcessEntry& process : processes) {
+            if (process.group == root) {
+                stopped.insert(process.pid);
+            }
+        }
+        // Only children of processes stopped before this listing are taken: a parent that still
+        // ran could have reaped the child since, and the id might belong to another process.
+        const std::set<pid_t> parents = stopped;
+        for (const ProcessEntry& process : processes) {
+            if (parents.count(process.parent) == 0 || stopped.count(process.pid) != 0) {
+                continue;
+            }
+            // Recorded before it is stopped, so that an exception cannot leave it stopped for good.
+            detached.push_back(process.pid);
+            if (::kill(process.pid, SIGSTOP) != 0) {
+                detached.pop_back(); // gone, or not ours to signal
+                continue;
+            }
+            stopped.insert(process.pid);
+            found = true;
+        }
+    }
+}
+
 // A negative result, also from a kernel without the call, is no failure: wait_until then sleeps
 // between checks instead of polling.
 int open_pidfd(pid_t pid) {
@@ -161,6 +249,22 @@
     // A negative pid addresses the process group, whose id equals the child's because start makes
     // the child its leader.
     void kill_group() const noexcept { ::kill(-pid, SIGKILL); }
+
+    // Kills the descendants that have left the group. The group itself is only stopped by this, so
+    // kill_group has to follow.
+    void kill_detached() const noexcept {
+        std::vector<pid_t> detached;
+        try {
+            stop_descendants(pid, detached);
+        } catch (...) {
+            // The search ended early; what it has found until then is still killed.
+        }
+        // Children go before their parents: a parent that is still stopped cannot reap them, so
+        // their ids are not reused before the signal is sent.
+        for (auto id = detached.rbegin(); id != detached.rend(); ++id) {
+            ::kill(*id, SIGKILL);
+        }
+    }
 
     void reap() {
         int status = 0;
@@ -214,7 +318,8 @@
                                                                POSIX_SPAWN_SETSIGMASK |
                                                                POSIX_SPAWN_SETSIGDEF),
                 "posix_spawnattr_setflags");
-    // Group 0 means a new group with the child's own id, which kill_group relies on.
+    // Group 0 means a new group with the child's own id, which kill_group and stop_descendants rely
+    // on.
     check_spawn(posix_spawnattr_setpgroup(attributes.get(), 0), "posix_spawnattr_setpgroup");
     // Blocked and ignored signals are inherited across exec. With an empty mask and default
     // actions, SIGINT and SIGTERM from request_stop act on the child whatever this process has
@@ -306,7 +411,8 @@
     if (!handle_->has_ended()) {
         return std::nullopt;
     }
-    // Whatever the child left running in its group goes with it.
+    // Whatever the child left running in its group goes with it. Its children have another parent
+    // by now, so the group is the only way left to find them.
     handle_->kill_group();
     // Comes after the group was signalled, since reaping gives the id free.
     handle_->reap();
@@ -316,6 +422,11 @@
 void ChildProcess::kill_tree() noexcept {
     if (!handle_ || handle_->exit) {
         return;
+    }
+    // Has to come before the group is killed, since the search starts from living parents. An ended
+    // child has no children any more, and its id may not even be ours.
+    if (!handle_->has_ended()) {
+        handle_->kill_detached();
     }
     handle_->kill_group();
     try {
